The slider tests in the GUI suite only ever build a slider that runs from 0 to 10, even though a slider's Maximum is a public setting. A slider that ignored Maximum and always worked in tenths would still pass. Please extend the tests to sliders with fewer and with more levels than that. They should cover where levels lie along the groove, clamping at both ends, dragging, and stepping with the keys. Two sliders with different ranges on one page should each keep to their own. The existing checks must stay as they are.

The gap starts in the helper that builds sliders for these tests. It places a slider at (100, 100), 110 x 20, and then sets s->Maximum = 10 with no way for the caller to ask for anything else. Its comment fixes the same geometry: the knob's middle runs from x 105 to x 205, at 10 pixels a level. Any test that goes through the helper therefore sees one range and one scale.

That matters because 10 is also the default of Maximum in TOmegaSlider. The helper assigns the value the field already has, so the assignment proves nothing. If ValueAt, KnobCentre or SetValue used a literal ten instead of reading Maximum, a slider from this helper would behave exactly the same. The header promises more: SetValue clamps to 0..Maximum, and ValueAt gives the level whose place on the groove is nearest to x.

One position shows the difference. With the present helper, a press at x 135 lies 30 pixels past the first knob centre, which at 10 pixels a level is level 3. If the same groove carries a Maximum of 4, a level is 25 pixels wide, so 135 is 1.2 levels along and the nearest level is 1. With a Maximum of 20, a level is 5 pixels wide and the same press means level 6. An implementation with a fixed ten answers 3 in all three cases, and only the first of them can be expressed through the helper today.

The smallest way to open this up is to let the helper take the maximum as a last argument that defaults to 10. Existing calls with a page and a vector keep the slider they have, so their expectations need no change. The alternative is to assign s->Maximum in each new test after the helper returns. That works, because Maximum is a public field, but it leaves the helper's comment describing a scale that the test then silently changes. With an argument, the range stands next to the call and the comment can state the general rule of 100 / maximum pixels a level.

I keep the rectangle fixed instead of making position and width optional too. With a constant groove of 100 pixels between the end centres, the maximum is the only thing that varies, so a failure points straight at it. It also keeps the arithmetic easy to check by hand, because 1, 4 and 20 all divide 100 exactly. A maximum of 3 or 7 would make the knob centres depend on how KnobCentre rounds, and the header does not specify that.

For ValueAt I want positions on both sides of a boundary between levels, but not on the boundary itself. With a maximum of 4, x 115 is 0.4 of a level along and x 120 is 0.6, so they must give 0 and 1. With 20, the corresponding positions are 107 and 108. With 1, they are 145 and 165. An exact half, such as x 155 with a maximum of 1, is a tie, and "nearest" does not say which side wins. I leave it out so that the test does not pin an unstated choice.

The far ends need their own rows. A pointer at x 400 must give 4 on the coarse slider and 20 on the fine one, and x -50 must give 0. The 20 is important here, because a clamp fixed at ten would be invisible with a smaller maximum only if the range were also computed correctly. A larger maximum exposes that clamp directly.

KnobCentre and ValueAt should also agree with each other. For each of the three ranges, the centre of level 0 is 105 and the centre of the top level is 205, and asking ValueAt for the centre of any level must return that level. This round trip covers the levels that the table skips without spelling out every position. Both functions are const queries, so the same test can also require that no level was reported while they were asked.

SetValue deserves a separate test, since it both clamps and decides whether OnChange is told. On a slider of 0 to 4, setting -3 from 0 changes nothing and returns false. Setting 10 is clamped to 4 and returns true, and setting 5 afterwards is clamped to the same 4 and returns false. On a slider of 0 to 20, setting 15 must really give 15. That last check would fail with a ceiling of ten, while the first slider would fail if 10 were accepted as it stands.

Dragging is where two ranges can meet. I put a coarse slider and a fine one on the same page, one below the other, and press each in turn at the same x positions. Pressing at 135, moving to 180, moving to 900 and releasing at 150 gives 1, 3, 4, 2 on the coarse slider and 6, 15, 20, 9 on the fine one. Each drag moves vertically onto the other slider, so the test also shows that the slider that was pressed keeps the pointer and its own scale, and that the one passed over hears nothing. The header supports this, as a slider follows the pointer from the press to the release.

The keys go through StepFocused, which the header describes as moving the focused slider by a number of levels and returning true even at its end. On a slider of 0 to 4, stepping by 3 gives 3 and another 3 stops at 4. One more step then changes nothing but still returns true. Stepping by -2 gives 2, and by -9 stops at 0, so OnChange hears 3, 4, 2, 0. I give the page a button after the slider in the focus order and check that the focus is still on the slider at the end, because a step at the limit must not turn into a focus move.

The test of a page freed during a drag can carry one more check cheaply. Once the drag is over, a slider of 0 to 4 on a new page in the same place should take a fresh press at 180 as level 3, while the freed slider's vector still holds only 4. I create the new slider after the release, not while the button is still down. A new control could be allocated at the freed one's address, and I do not want the result to depend on how the GUI recognises a control that has gone.

I do not test changing Maximum on a slider that already has a level above the new value. The field is plain public data and the header says nothing about pulling the current level down when it shrinks, so any expectation would be a guess. A Maximum of 0 is left alone for the same reason: it gives a groove with a single level, and the header defines no spacing for it.

The introductory comment says that sliders map a pointer position to the nearest level. It remains true, but it should now say that this holds for different numbers of levels. The helper's comment has to change, since 10 pixels a level becomes the default case only. No header or library code is involved. The new expectations follow from the documented clamping, nearest-level and dragging rules, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the later one in front, and a modal page shuts out every other page. Buttons click when press
  * and release both land on them, edits take typed text only while focused, and a page's focus
  * order lets keys move between and activate controls. Sliders map a pointer position to the
- * nearest level and report only changes. Several tests free a page from inside its own handler or
- * mid-drag and check that nothing reaches it afterwards.
+ * nearest level, whatever number of levels they have, and report only changes. Several tests free
+ * a page from inside its own handler or mid-drag and check that nothing reaches it afterwards.
  */
 #include "platform/gui.h"
 
@@ -310,15 +310,16 @@
 
 namespace {
 
-// A slider of 0 to 10 at (100, 100), 110 x 20: its knob's middle runs from
-// x 105 to x 205, 10 pixels a level. Every level it hears is kept.
-TOmegaSlider* slider(TOmegaGUIList* page, std::vector<int>* heard) {
+// A slider of 0 to `maximum` at (100, 100), 110 x 20: its knob's middle runs
+// from x 105 to x 205, 100 / maximum pixels a level, so 10 pixels a level
+// unless the test asks for another range. Every level it hears is kept.
+TOmegaSlider* slider(TOmegaGUIList* page, std::vector<int>* heard, int maximum = 10) {
   TOmegaSlider* s = page->AddSlider();
   s->Left = 100;
   s->Top = 100;
   s->Width = 110;
   s->Height = 20;
-  s->Maximum = 10;
+  s->Maximum = maximum;
   s->OnChange = [heard](int level) { heard->push_back(level); };
   return s;
 }
@@ -345,6 +346,50 @@
   EXPECT_EQ(heard, (std::vector<int>{4, 10}));
 }
 
+// The groove stays 100 pixels long, so a level is 100 pixels wide for a maximum of 1, 25 for 4 and
+// 5 for 20. The positions lie 0.4 or 0.6 of a level past a knob centre, on a centre, or off an end.
+TEST_F(GuiFixture, ASliderSpreadsItsOwnLevelsOverTheGroove) {
+  std::vector<int> heard;
+  TOmegaGUIList* page = gui.AddPage("GUI2");
+  struct Case {
+    int maximum;
+    int x;
+    int level;
+  };
+  const Case cases[] = {
+      {1, 145, 0},   {1, 165, 1},
+      {4, 115, 0},   {4, 120, 1},   {4, 155, 2},  {4, 190, 3},  {4, 195, 4},
+      {4, 400, 4},   {20, 107, 0},  {20, 108, 1}, {20, 155, 10}, {20, 202, 19},
+      {20, 203, 20}, {20, 400, 20}, {20, -50, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(slider(page, &heard, c.maximum)->ValueAt(c.x), c.level)
+        << c.x << " on 0 to " << c.maximum;
+  for (int maximum : {1, 4, 20}) {
+    const TOmegaSlider* s = slider(page, &heard, maximum);
+    EXPECT_EQ(s->KnobCentre(0), 105) << maximum;
+    EXPECT_EQ(s->KnobCentre(maximum), 205) << maximum;
+    for (int level = 0; level <= maximum; ++level)
+      EXPECT_EQ(s->ValueAt(s->KnobCentre(level)), level) << "on 0 to " << maximum;
+  }
+  EXPECT_TRUE(heard.empty()) << "asking for a place sets no level";
+}
+
+TEST_F(GuiFixture, ASliderIsClampedToItsOwnMaximum) {
+  std::vector<int> heard;
+  TOmegaSlider* coarse = slider(gui.AddPage("coarse"), &heard, 4);
+  EXPECT_FALSE(coarse->SetValue(-3)) << "at 0 already";
+  EXPECT_TRUE(coarse->SetValue(10));
+  EXPECT_EQ(coarse->Value(), 4);
+  EXPECT_FALSE(coarse->SetValue(5)) << "at 4 already";
+  EXPECT_TRUE(coarse->SetValue(-3));
+  EXPECT_EQ(heard, (std::vector<int>{4, 0}));
+
+  TOmegaSlider* fine = slider(gui.AddPage("fine"), &heard, 20);
+  EXPECT_TRUE(fine->SetValue(15));
+  EXPECT_EQ(fine->Value(), 15) << "10 is no limit of its own";
+}
+
 // Only a press on the slider drags it; a press elsewhere that passes over
 // it does not, nor does the pointer after the release.
 TEST_F(GuiFixture, ASliderFollowsThePointerFromItsPressToTheRelease) {
@@ -366,6 +411,30 @@
   gui.MouseMove(165, 110);
   EXPECT_EQ(heard, (std::vector<int>{3, 7, 10, 1}));
   EXPECT_EQ(s->Value(), 1);
+}
+
+// Both sliders are dragged through the same x positions, each drag passing over the other slider:
+// the pressed one follows on its own scale and the other hears nothing.
+TEST_F(GuiFixture, SlidersOfDifferentRangesKeepTheirOwnScaleInADrag) {
+  std::vector<int> coarse;
+  std::vector<int> fine;
+  TOmegaGUIList* page = gui.AddPage("GUI2");
+  slider(page, &coarse, 4);
+  slider(page, &fine, 20)->Top = 150;
+
+  gui.MouseDown(135, 110);
+  gui.MouseMove(180, 160);
+  gui.MouseMove(900, 160);
+  gui.MouseUp(150, 160);
+  EXPECT_EQ(coarse, (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_TRUE(fine.empty());
+
+  gui.MouseDown(135, 160);
+  gui.MouseMove(180, 110);
+  gui.MouseMove(900, 110);
+  gui.MouseUp(150, 110);
+  EXPECT_EQ(fine, (std::vector<int>{6, 15, 20, 9}));
+  EXPECT_EQ(coarse, (std::vector<int>{1, 3, 4, 2}));
 }
 
 // The keys step only a focused slider that is shown and on a page that takes
@@ -396,6 +465,20 @@
   EXPECT_EQ(heard, (std::vector<int>{3})) << "below a modal page it is only shown";
 }
 
+// Steps past either end stop at 0 or at the slider's own maximum, and the key stays the slider's.
+TEST_F(GuiFixture, StepsStopAtTheEndsOfTheSlidersOwnRange) {
+  std::vector<int> heard;
+  int clicks = 0;
+  TOmegaGUIList* page = gui.AddPage("GUI2");
+  TOmegaSlider* s = slider(page, &heard, 4);
+  TOmegaButton* b = button(page, 100, 200, &clicks);
+  page->SetFocusOrder({s, b}, s);
+  for (int levels : {3, 3, 1, -2, -9})
+    EXPECT_TRUE(gui.StepFocused(*page, levels)) << levels;
+  EXPECT_EQ(heard, (std::vector<int>{3, 4, 2, 0})) << "the step at 4 changes nothing";
+  EXPECT_EQ(page->Focused(), s);
+}
+
 // A page freed during a drag takes its slider with it: the pointer moves on
 // without it.
 TEST_F(GuiFixture, APageFreedDuringADragEndsIt) {
@@ -409,4 +492,12 @@
   gui.MouseMove(185, 110);
   gui.MouseUp(185, 110);
   EXPECT_EQ(heard, (std::vector<int>{4}));
-}
+
+  // A slider of another range in the same place takes the next press on its own scale.
+  std::vector<int> later;
+  slider(gui.AddPage("later"), &later, 4);
+  gui.MouseDown(180, 110);
+  gui.MouseUp(180, 110);
+  EXPECT_EQ(later, (std::vector<int>{3}));
+  EXPECT_EQ(heard.size(), 1u) << "the freed slider hears no more";
+}
